When a full-log-disk or autostart-folder test fails, the report describes its parameter as a dump of raw bytes. The test listing shows the same. Nobody can read from that how the log reached the disk, how much room was left, or what state the folder was in. Have both kinds of parameter described in plain words, so that a failure explains its own setup.

`FullLogCase` is a plain struct and `FolderState` is a scoped enumeration, and both serve as parameters of GoogleTest suites. GoogleTest writes a `GetParam() = ...` text for a parameterized test when it fails and when the tests are listed. Neither type comes with a way to print itself, and a scoped enumeration does not convert to an integer implicitly, so GoogleTest falls back to a hex dump of the object's memory. The dump is correct but tells the reader nothing about the setup under test.

Two example parameters show the difference. `FolderState::Full` is the second enumerator, so it has the value 1, and on a little-endian machine it comes out as `4-byte object <01-00 00-00>`. With a printer of its own it reads `autostart folder on a full disk`. A `FullLogCase` with `linked` false, `room` 80 and two entries in `lines` is dumped as a longer run of bytes. Some of those bytes are the internal pointers of the `lines` vector, so the text can differ from one run to the next. It should read `file of the small disk bound over the log, 80 bytes of room, 2 whole lines fit`.

I want to use GoogleTest's own hook for this, a `PrintTo` overload next to each type. It is found by argument-dependent lookup, so it works inside the unnamed namespace, and a non-template overload is preferred over the library's generic one. The alternative is to stream a description into the individual expectations. That would repeat the same words at many checks, would miss any check that forgets them, and would do nothing for the test listing. An `operator<<` would also work, but it suggests general output, whereas this text serves only the test reports.

For `FullLogCase` I print the number of entries in `lines` and not their texts. The comparison that uses those lines probably shows the texts already when it fails, and the count keeps the description on one line. `linked` chooses between the two ways described in the member's comment. For `FolderState` I use a `switch` without a `default` label, so that a compiler with the usual warnings can point out a state added later without a description. A value outside the enumeration still prints as its number, so the output is never empty. The stream type is used by name now, so `<ostream>` belongs among the includes.

The parameters themselves keep their values, and the printers only read them, so what the tests check does not depend on this change. I would not pin the wording with a test, because it is meant for people and no program result rests on it. What is worth checking by hand is the test listing, where each of these parameters should appear as a short phrase without any hex bytes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -270,6 +271,15 @@
     std::vector<std::string> lines; ///< the whole lines that fit, by their texts
 };
 
+// What GoogleTest says of a case in a failure report and in the list of tests, where it would
+// otherwise show the bytes of the struct.
+void PrintTo(const FullLogCase& param, std::ostream* out)
+{
+    *out << (param.linked ? "log linked onto the small disk"
+                          : "file of the small disk bound over the log")
+         << ", " << param.room << " bytes of room, " << param.lines.size() << " whole lines fit";
+}
+
 class LscFullLogDisk : public LscFaults, public ::testing::WithParamInterface<FullLogCase>
 {
 };
@@ -347,6 +357,23 @@
     ReadOnly,
 };
 
+// The state in words, for failure reports and the list of tests.
+void PrintTo(FolderState state, std::ostream* out)
+{
+    switch (state) {
+    case FolderState::Writable:
+        *out << "autostart folder that can be written";
+        return;
+    case FolderState::Full:
+        *out << "autostart folder on a full disk";
+        return;
+    case FolderState::ReadOnly:
+        *out << "autostart folder on a read-only disk";
+        return;
+    }
+    *out << "unknown folder state " << static_cast<int>(state);
+}
+
 class LscStartupWithAutostartFolder : public LscFaults,
                                       public ::testing::WithParamInterface<FolderState>
 {
